When a bag bursts, its coins always fly to the right, whichever side the fatal hit came from. A bag struck from the right throws its money back at the striker, and a hit that barely breaks it throws just as one that wrecks it. Please make the loot follow the hit: thrown the way the hit pushed, never aimed down into the ground, and up to twice as fast for a much harder hit. The ammunition box should tumble the way it flies. A bag that spills without a recorded hit should scatter its coins as today.

The scatter is decided in one place, the lambda that `dropLoot()` hands to `ThingCoin::spill()`. It draws x from 0 to 5 and y from -5 to 5 for every coin. Because x is never negative, the coins form a half fan that opens to the right. Nothing in that lambda looks at how the bag died, so the fan is correct only when the hit happened to push to the right.

The information needed for a better answer already exists when the loot is spilled. In `blow()`, a fatal blow calls `markDead(point, impulse)`, and `BasicObject` documents `markDead()` as recording the hit point and force. The handlers also subtract from `health` and do not stop at 0, so a fatal hit leaves `health` negative by exactly the surplus damage. Both values belong to the object, so they should outlast the one-update delay that the file's opening comment describes. I therefore need no new member, and the header can stay as it is.

For the direction I take `_hitForce`, normalise it and turn the drawn vector so that its old "right" axis points along the force. I could simply flip the sign of x when the force points left, and that would be shorter. However, it would ignore a hit from below, where the loot should plainly go up. A rotation covers the left, right and upward cases with one formula, and for a force pointing right it gives back the drawn vector unchanged.

Downward forces need separate care. A bag probably rests on the ground or on a conveyor most of the time, and a weapon aimed slightly down at it is an ordinary case. If I turned the fan towards the floor, the fastest coins would be driven straight into it. I therefore discard a downward component before normalising. A force of (300, 400) gives the direction (1, 0), while (-300, -400) keeps its upward part and gives (-0.6, -0.8).

For the strength I considered using the length of the force, but its meaning depends on the handler. `blow()` records an impulse, while a bullet probably records its velocity, so one scale would not suit both. Surplus damage has the same unit for every handler, because they all lower the same `health`. I divide it by the full health of 0.6 and limit the result to 1. The forward part of the throw is then multiplied by a factor between 1 and 2.

Only the forward part grows. The sideways draw stays between -5 and 5, so a harder hit gives a fan that is longer and relatively narrower, which looks like loot being driven by a hit. Scaling both components would only make the same shape larger. The limit matters as well: a very strong blast near the bag could otherwise send the coins far out of the hero's reach.

Here is a concrete case. A blow with impulse (-50, 0) and a power of 0.36 takes 0.9 from a full bag and leaves `health` at -0.3. Suppose the lambda draws (4, 2). Today the coin gets (4, 2) and flies right, against the blow. With the new code the surplus is half of the full health, so the factor is 1.5 and the forward part is 6. The direction is (-1, 0), and the coin gets (-6, -2), which is along the blow.

A second case goes upwards. A blow with impulse (0, -50) and a power of 0.3 takes 0.75, leaves -0.15 and gives a factor of 1.25. The same draw of (4, 2) has a forward part of 5 and a sideways part of 2, and it becomes (2, -5). Since y grows downwards on the screen, the coin leaps up and drifts a little to the right. Today the same blow still yields (4, 2), a coin moving right and slightly down.

When there is no usable force, I want the present scatter. `dropLoot()` is public, so something may call it on a bag that was never hit. A zero force, a purely downward one and one whose length is not finite all fall back to the direction (1, 0). With `health` above 0 the factor is 1, so an unhit bag keeps each drawn vector exactly. I also leave the `setPoint()` call with its two random draws as it stands and turn the point afterwards, so the random numbers for the coins are consumed in the same way as before.

Pooling makes one more step necessary. `create()` keeps the shapes of a reused bag, and it resets `health` and `dead`, but it does not touch the recorded force. Until now that did no harm here, since the spill never read it. Once the spill does read it, a reused bag that spills without a fresh hit would throw its loot in the direction of its previous death. I therefore set `_hitForce` to zero in `create()`, next to the other per-life values.

The ammunition box needs little work, because its impulse is twice the `velocity` that the spill leaves behind. It therefore inherits the new direction from the last coin. Its spin is a separate draw from -15 to 15 and has no relation to the flight, so a box thrown left can roll backwards. I keep that draw, take its magnitude and choose the sign from `velocity.x`. A positive turn is clockwise on this screen, which is the forward tumble for a box flying right. This applies to an unhit bag's box too, because it tumbles the way it flies whatever the cause.

`ThingCoin::make()` halves the velocity in place for values below 8, so small coins still move at half the speed of large ones. That does not interfere with the rotation, since the lambda writes both components afresh before each coin. It does mean that the box's impulse depends on the value of the last coin, as it does now. I leave that alone, because it concerns how the pieces are paid out and not where they go.

The rest of the loot rules stay untouched in `dropLoot()`: the amount passed to the spill, the condition that the spill is complete, and the choice of the ammunition kind. The 0.6 in `create()` becomes a named constant, because the surplus is now measured against the same value and the two must not drift apart. The comments on `blow()` and `explode()` should also say what a fatal hit now does to the loot, since someone tuning those numbers would otherwise miss the effect.

Tests should pin down the direction first: after a fatal blow with an impulse to the left, no coin's velocity has a positive x, and after one to the right none has a negative x. A straight upward impulse should give no coin a downward start. A blow that is far more than fatal should never give a forward part above 10, and a reused bag that spills without a hit should scatter to the right again. I would also check that the box's spin never opposes the sign of its horizontal throw. Any existing test that expects rightward coins after a hit from the right would need another look, because that is exactly the behaviour that changes.

@@ -3,6 +3,10 @@
  * handlers only lower health and call markDead() at 0 or below; the next update() finds the bag
  * dead and runs makeDeadBody(), which removes it and spills the loot. The delay keeps a handler
  * from removing the bag while its caller is still working with it.
+ *
+ * The loot follows the hit that broke the bag. markDead() keeps the force of that hit, and health
+ * keeps how far the hit went below 0, so one update later dropLoot() still knows which way to throw
+ * the coins and the ammunition box, and how hard.
  */
 #include "game/objects/Bag.h"
 
@@ -37,6 +41,40 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// The health of a whole bag. The surplus of a fatal hit is measured against it as well.
+constexpr double FULL_HEALTH = 0.6;
+
+// The largest surplus that counts, in whole bags: a hit this much too strong, or stronger, throws
+// the loot forward twice as fast as one that only just breaks the bag.
+constexpr double MAX_SURPLUS = 1;
+
+// The direction in which a hit of this force throws the loot, as a unit vector.
+VorPoint throwDirection(const VorPoint& force) {
+    // A downward part is left out: the bag mostly lies on something, and coins aimed at the ground
+    // would go nowhere.
+    const double up = force.y < 0 ? force.y : 0;
+    const double length = std::hypot(force.x, up);
+    // No hit, a hit from straight above or an unreadable force: to the right.
+    if (!std::isfinite(length) || length <= 0) return VorPoint(1, 0);
+    return VorPoint(force.x / length, up / length);
+}
+
+// How much faster than usual the loot flies forward, given the health the fatal hit left: 1 at 0
+// or above, growing to 2 as the surplus reaches MAX_SURPLUS.
+double throwReach(double health) {
+    return 1 + std::fmin(positive(-health) / FULL_HEALTH, MAX_SURPLUS);
+}
+
+// Turns a throw drawn for the right (x forward, y sideways) so that forward becomes the given
+// direction. Only the forward part is stretched, so a harder hit makes a longer fan, not a wider
+// one.
+void turnThrow(VorPoint& v, const VorPoint& direction, double reach) {
+    const double forward = v.x * reach;
+    const double sideways = v.y;
+    v.setPoint(forward * direction.x - sideways * direction.y,
+               forward * direction.y + sideways * direction.x);
+}
+
 std::shared_ptr<VorShape> polygon(std::initializer_list<VorPoint> points) {
     auto s = std::make_shared<VorShape>();
     s->setKind(VorShape::POLYGON);
@@ -83,7 +121,10 @@
     // wide body, and a small one pointing down into it as the tied neck.
     if (shapes().empty())
         setShapes({polygon({{0, -12}, {12, 12}, {-12, 12}}), polygon({{0, 0}, {-6, -12}, {6, -12}})});
-    health = 0.6;
+    health = FULL_HEALTH;
+    // A pooled bag also keeps the force that broke it last time. Without this, a bag that spills
+    // without a hit would throw its loot the way it did in its former life.
+    _hitForce.setPoint(0, 0);
     dead = false;
     BasicObject::create();
 }
@@ -109,8 +150,14 @@
 void Bag::dropLoot(int32_t amount) {
     const VorPoint c = worldCenter();
     VorPoint velocity;
-    const ThingCoin::Spill s = ThingCoin::spill(amount, c.x, c.y, velocity, [](VorPoint& v) {
+    // For a bag that was not hit the direction is right and the reach 1, and each throw stays as
+    // it is drawn.
+    const VorPoint direction = throwDirection(_hitForce);
+    const double reach = throwReach(health);
+    const ThingCoin::Spill s = ThingCoin::spill(amount, c.x, c.y, velocity, [direction, reach](VorPoint& v) {
+        // Drawn for a hit that pushes to the right: up to 5 forward and up to 5 to either side.
         v.setPoint(VorMath::randomRangeNumber(0, 5), VorMath::randomRangeNumber(-5, 5));
+        turnThrow(v, direction, reach);
     });
     // An ammunition box comes only after a complete spill, and only if the hero is present and
     // getAmmoKind() offers a kind.
@@ -120,8 +167,13 @@
     if (!hero) return;
     const uint32_t kind = hero->getAmmoKind(false);
     if (kind == ShopData::NONE) return;
-    if (ThingAmmo* a = ThingAmmo::make(kind, c.x, c.y, 0, VorPoint(velocity.x * 2, velocity.y * 2)))
-        a->setAngularVelocity(VorMath::randomRangeInt(-15, 15));
+    // The box goes the way of the last coin, with twice its velocity.
+    ThingAmmo* a = ThingAmmo::make(kind, c.x, c.y, 0, VorPoint(velocity.x * 2, velocity.y * 2));
+    if (!a) return;
+    // It tumbles forwards: a positive turn is clockwise on the screen, which suits a box flying
+    // to the right.
+    const double spin = std::abs(VorMath::randomRangeInt(-15, 15));
+    a->setAngularVelocity(velocity.x < 0 ? -spin : spin);
 }
 
 void Bag::addContact(const VorContact& c) {
@@ -150,7 +202,8 @@
     (void)byPlayer;
     if (!exists || dead) return false;
     // A blow counts two and a half times: a power of 0.2 takes 0.5 and leaves 0.1 of the 0.6
-    // health, while 0.3 takes 0.75 and bursts the bag.
+    // health, while 0.3 takes 0.75 and bursts the bag. That is 0.15 too much, a quarter of the full
+    // health, so the loot then flies forward a quarter faster than after a hit that takes just 0.6.
     health -= positive(pw) * 2.5;
     if (health <= 0)
         markDead(point, impulse);
@@ -162,7 +215,8 @@
 }
 
 // Returns true only when this blast broke the bag. On false the bag has not been pushed here, and
-// a blaster such as Barrel::explosion() applies the impulse itself.
+// a blaster such as Barrel::explosion() applies the impulse itself. On true the impulse is kept as
+// the force of the fatal hit and gives the spilled loot its direction.
 bool Bag::explode(BasicObject* source, const VorPoint& impulse, const VorPoint& point, bool byPlayer) {
     (void)byPlayer;
     if (dead || !source) return false;
